The window host lets the program supply what each of its windows shows, but these tests open windows without supplying anything. A host that opened blank windows, put the report inside the settings window or rebuilt the content on a repeated open would still pass. The tests should establish that supplied content appears in the right window and is made only when that window opens. They should also show that it survives a repeated open and a taskbar switch, goes away with its window or host, and is made afresh after a close. An unknown id should make no content.

The fixture in this test file only makes sure that the widget application exists, and the tests then check the window itself: its visibility, its type and whether it is still known to the host. WindowHost also has setContent, which takes an id and a function returning a QWidget pointer, and its header says that a window without content opens empty. The tests take that empty path, so the part a user actually looks at has no check behind it.

The reopening test shows the gap well. It opens "settings", closes it, flushes the deferred deletes, opens it again and finally expects anyVisible to be true. Suppose the host kept the content function for the first opening and dropped it afterwards. The second window would be blank but visible, so anyVisible would still return true and the test would pass. With a counting content function, the same sequence must leave the count for "settings" at 2, and a blank second window fails because the count stays at 1.

I want one way to supply content that every case can share, so it belongs in the fixture. giveContent registers a function that makes a new QLabel, adds one to made_ for that id and remembers the label in shown_. The count answers how often the host asked for content, and the remembered widget answers where the content ended up. A plain label is enough because the content type does not matter to the host, which only receives a QWidget pointer.

The remembered widget has to be a QPointer rather than a raw pointer. The window is deleted after a close, and the label should be deleted with it as its descendant. A raw pointer would then dangle, and the test could not ask whether the label is gone. A QPointer becomes null when its object is destroyed, which makes isNull a direct check that neither the window nor the host leaks its content.

For the placement check I compare the label's window() with host.window(id). Looking for the label among the direct children, or inspecting a layout, would tie the test to how the host arranges the content. A layout, a scroll area or some other container would all be legitimate, and window() gives the top-level widget in each case. I also expect the label to be visible, because a child that is parented correctly but never shown would still leave the user with an empty window. These checks go into expectContentShown, which first asserts that the pointer is not null so that a failure does not turn into a crash.

The first new case gives content to both "settings" and "report" before either is opened. At that point made_ must be empty, since the header describes the windows as made when first asked for. After opening "settings", its count must be 1 and the count for "report" must be 0. Opening "report" then brings its own count to 1, and both labels must sit in their own windows. This catches a host that mixes up the ids as well as one that builds everything at the start.

Opening an already open window needs its own case. The header says the window is brought to the front, so the content function must not run again. I keep the address of the first label, open "settings" a second time, and expect the count to stay at 1 and the remembered label to be the same one. Without this check, a host could return the same window while replacing what is inside it, which in the settings window could discard whatever the user was in the middle of changing.

The unknown id is worth sharpening because it now has a second way to go wrong. At present the test calls open("preferences") without any content and expects false. With content registered under "preferences", open must still return false, and the count for that id must be 0. The second expectation matters because a host that called the function before checking the id would create a widget that no window owns.

The taskbar switch is the place where content is most likely to suffer quietly. Changing window flags in Qt hides a widget, so the host has to show the window again after the switch. The loop at the end of that test checks the type and visibility of both windows, and I add that each content was made exactly once and is still shown in its window. "settings" goes through both switches and "report" goes through the second, so the loop covers both histories.

Deletion needs two checks. In the closing test, the deferred deletes are already flushed before host.window("settings") is expected to be null, so the label's pointer can be checked right there. Destroying the host with a window still open is a separate path through its destructor, so I give it a case with an inner scope. The destructor probably deletes its windows directly, but I flush the deferred deletes after the scope anyway, so that the test accepts either direct or scheduled deletion. The visible window list must be empty afterwards as well.

The content functions capture the fixture's this pointer, so the lifetimes deserve a thought. Every host is a local variable of a test body and is destroyed before the fixture, so no function can outlive made_ or shown_. Each test also gets a fresh fixture, which means the counts start from zero every time. The file's opening comment should mention content too, since it describes what these tests cover.

@@ -3,8 +3,14 @@
  * window, and opening it again returns that same window; an unknown id opens nothing. A closed
  * window is forgotten once it is deleted, and the taskbar setting moves open windows between tool
  * and normal windows. The static list of visible windows counts only those wider than 400 pixels.
+ * A window shows the content given for its id, which is made with the window and gone with it.
  */
+#include <map>
+#include <string>
+
 #include <QApplication>
+#include <QLabel>
+#include <QPointer>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -18,6 +24,26 @@
 class WindowHostTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::ensureWidgetApplication(); }
+
+    // Gives window `id` a new label each time the host asks for its content.
+    void giveContent(WindowHost& host, const std::string& id) {
+        host.setContent(id, [this, id]() -> QWidget* {
+            ++made_[id];
+            shown_[id] = new QLabel(QString::fromStdString(id));
+            return shown_[id].data();
+        });
+    }
+
+    // The content last made for `id` is inside that window, however deep, and visible with it.
+    void expectContentShown(const WindowHost& host, const std::string& id) {
+        ASSERT_FALSE(shown_[id].isNull()) << id;
+        EXPECT_EQ(shown_[id]->window(), host.window(id)) << id;
+        EXPECT_TRUE(shown_[id]->isVisible()) << id;
+    }
+
+    // By id: how often content was made, and the last one made, null once it is deleted.
+    std::map<std::string, int> made_;
+    std::map<std::string, QPointer<QWidget>> shown_;
 };
 
 TEST_F(WindowHostTest, OpensEachWindowOnceCentredAndTitled) {
@@ -41,15 +67,60 @@
     EXPECT_NE(host.window("report"), settings);
 }
 
+TEST_F(WindowHostTest, ShowsTheContentMadeForItsOwnId) {
+    WindowHost host;
+    giveContent(host, "settings");
+    giveContent(host, "report");
+    // Nothing is made before its window is asked for.
+    EXPECT_TRUE(made_.empty());
+
+    ASSERT_TRUE(host.open("settings"));
+    EXPECT_EQ(made_["settings"], 1);
+    EXPECT_EQ(made_["report"], 0);
+
+    ASSERT_TRUE(host.open("report"));
+    EXPECT_EQ(made_["report"], 1);
+    expectContentShown(host, "settings");
+    expectContentShown(host, "report");
+}
+
+TEST_F(WindowHostTest, OpeningAgainKeepsTheContent) {
+    WindowHost host;
+    giveContent(host, "settings");
+    ASSERT_TRUE(host.open("settings"));
+    const QWidget* first = shown_["settings"].data();
+    ASSERT_TRUE(host.open("settings"));
+    EXPECT_EQ(made_["settings"], 1);
+    EXPECT_EQ(shown_["settings"].data(), first);
+    expectContentShown(host, "settings");
+}
+
+TEST_F(WindowHostTest, ContentGoesWithTheHost) {
+    {
+        WindowHost host;
+        giveContent(host, "settings");
+        ASSERT_TRUE(host.open("settings"));
+        expectContentShown(host, "settings");
+    }
+    // The host may delete its windows at once or only schedule it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shown_["settings"].isNull());
+    EXPECT_EQ(WindowHost::visibleWindowLines(), "");
+}
+
 TEST_F(WindowHostTest, UnknownIdOpensNothing) {
     WindowHost host;
+    // Content given for the id does not make it a window, and is never made.
+    giveContent(host, "preferences");
     EXPECT_FALSE(host.open("preferences"));
+    EXPECT_EQ(made_["preferences"], 0);
     EXPECT_EQ(host.window("preferences"), nullptr);
     EXPECT_FALSE(host.anyVisible());
 }
 
 TEST_F(WindowHostTest, ClosedWindowIsMadeAnewAndNoLongerListed) {
     WindowHost host;
+    giveContent(host, "settings");
     host.open("settings");
     EXPECT_TRUE(host.anyVisible());
     EXPECT_NE(WindowHost::visibleWindowLines().find("window "), std::string::npos);
@@ -58,14 +129,19 @@
     // the window gone, after which window() returns null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(host.window("settings"), nullptr);
+    EXPECT_TRUE(shown_["settings"].isNull());
     EXPECT_FALSE(host.anyVisible());
     EXPECT_EQ(WindowHost::visibleWindowLines(), "");
     host.open("settings");
     EXPECT_TRUE(host.anyVisible());
+    EXPECT_EQ(made_["settings"], 2);
+    expectContentShown(host, "settings");
 }
 
 TEST_F(WindowHostTest, WindowsShowInTheTaskbarOnlyWhenAsked) {
     WindowHost host;
+    giveContent(host, "settings");
+    giveContent(host, "report");
     host.open("settings");
     // Left out by default: desktops keep tool windows off the taskbar.
     EXPECT_EQ(host.window("settings")->windowType(), Qt::Tool);
@@ -82,6 +158,8 @@
     for (const char* id : {"settings", "report"}) {
         EXPECT_EQ(host.window(id)->windowType(), Qt::Tool) << id;
         EXPECT_TRUE(host.window(id)->isVisible()) << id;
+        EXPECT_EQ(made_[id], 1) << id;
+        expectContentShown(host, id);
     }
 }
 
